The heap tests should check for themselves that the elements below the root are in order. Today the fixture's soundness check only asks the heap to check itself through CheckHeap(), so a fault that CheckHeap() overlooks can pass. Wanted is a check on the elements' own values and positions in the fixture's soundness check, in the random-operations test and after the corrupted heap is repaired. The random test should also notice an element that has left the heap but still claims a position. Finally, please cover with fixed values a removal after which another element has to move toward the root.

ExpectSound() captures stderr, calls heap.CheckHeap() and expects an empty string. That makes the heap the only judge of its own structure: if CheckHeap() skips a slot or compares the wrong thing, it stays silent and ExpectSound() passes. The test at the end of the file has the same limit in another form. After heap.Replace(&a) it looks only at heap.Root(), so it says nothing about where a ends up.

The public interface already gives me enough for an independent check. Len() gives the count, operator() returns the element at an index, GetHeapPos() says where the element believes it is, and Val() is its value. The layout is documented in the header as well: the parent of index i is (i - 1) / 2. So a walk over all indices can confirm that each element reports the index it was found at, and that its parent's value is not larger than its own.

Reading Val() is useful for another reason. The heap keeps a separate array of keys and orders itself by that array, while the value lives in the element. If the two ever drift apart, the order of the keys can look right while the order of the elements' values is wrong. Whether CheckHeap() would notice that depends on its implementation, which I would still have to check. A walk over Val() judges what a user of the heap gets.

I considered adding more cases in the style of CheckHeapReportsCorruption, to prove that CheckHeap() detects faults in lower slots. That would mean corrupting the heap on purpose in many places, and it would still tie every other test to CheckHeap() as the only judge. A free function ExpectOrdered() in the anonymous namespace is simpler. It has to be a free function and not a fixture member, because the random test and the corruption test use plain TEST and build their own heap. ExpectSound() keeps its stderr comparison and calls ExpectOrdered() afterwards, so the fixture tests that use it gain the check without further changes.

An example shows the difference. Suppose a heap holds 1 at position 0, 10 at position 1, 2 at position 2, and 4 at position 3. The root is correct, so an assertion on Root() passes, and the soundness check passes too if CheckHeap() stays silent. The walk reaches i = 3, computes parent 1 and expects 10 <= 4, which fails with the message "at position 3". If 4 and 10 trade places, position 3 compares 4 <= 10 and passes.

This state is what a removal can leave behind if the heap only sifts toward the leaves, so I also want a test that reaches it with fixed values. Inserting 1, 10, 2, 11, 12, 3, 4 in that order needs no moves, because each value is at least as large as its parent's. That leaves 11 at position 3 under 10, and 4 last at position 6 under 2. Removing 11 opens a hole below 10, and the usual way to close it is to move the last element there. With 4 in that hole, it has to rise past 10. The random test probably runs into this situation too, but a small fixed case points straight at the cause when it fails.

In that new test I assert only what the heap promises: 11 reports position -1, six elements remain, and the walk succeeds. I do not pin the final position of 4, since the order alone matters and another valid arrangement should not break the test. I do assert beforehand that 11 is at position 3, because the case loses its point if the starting layout is different.

In the random test, the walk runs next to the existing CheckHeap() call on every hundredth step, and once more after the loop. Each of the 3000 steps would be possible, but it would cost far more comparisons and print a flood of failures after a single fault. The walk only sees elements that are in the heap, so it cannot find one that was taken out and still reports an old position. Counting the elements with GetHeapPos() >= 0 and comparing that count with Len() closes this gap, because the walk has already shown that the listed elements report distinct positions.

A few edge cases need care. The root has no parent, so the comparison starts at i = 1, and an empty heap passes without any comparison. Equal values are allowed, hence EXPECT_LE and not a strict comparison. A null entry would crash the walk, so ASSERT_TRUE stops it there. The failure output of the assertions should not disturb the stderr captured in the random test, since googletest normally prints failures to stdout.

The comment at the top of the file also needs an update. It says that faults inside the heap show up only as text on stderr, which is no longer the whole story once the tests read the elements directly. I reword it to say that the heap itself reports faults only that way, and I mention the order below the root and ExpectOrdered. The captured-stderr expectations in ExpectSound() and the random test stay as they are, so nothing that is checked there today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives tHeapBase through its public calls and checks that the element with the smallest value
- * stays at position 0. SetVal puts an element into the heap or moves it after a change of value,
- * Remove and Replace act on one already there, and an element in no heap reports position -1.
- * Faults inside the heap show up only as text on stderr, so the tests capture that stream around
- * the calls and compare what arrived.
+ * stays at position 0 and that no element below it is smaller than its parent. SetVal puts an
+ * element into the heap or moves it after a change of value, Remove and Replace act on one already
+ * there, and an element in no heap reports position -1.
+ * The heap itself reports faults only as text on stderr, so the tests capture that stream around
+ * the calls and compare what arrived; ExpectOrdered looks at the elements directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     ~Element() override { RemoveFromHeap(); }
     tHeapBase *Heap() const override { return heap; }
 };
+
+// Walks the heap through its public calls, independently of CheckHeap(): each element must report
+// the position it is found at and must not be smaller than its parent.
+void ExpectOrdered(const tHeapBase &heap)
+{
+    for (int i = 0; i < heap.Len(); ++i)
+    {
+        const tHeapElement *e = heap(i);
+        ASSERT_TRUE(e != nullptr) << "at position " << i;
+        EXPECT_EQ(i, e->GetHeapPos());
+        if (i > 0)
+        {
+            EXPECT_LE(heap((i - 1) / 2)->Val(), e->Val()) << "at position " << i;
+        }
+    }
+}
 } // namespace
 
 class tHeapTest : public testing::Test
@@ -47,6 +64,7 @@
         testing::internal::CaptureStderr();
         heap.CheckHeap();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ExpectOrdered(heap);
     }
 };
 
@@ -146,9 +164,20 @@
         else
             e.SetVal(random.Get() * 100, heap);
         if (step % 100 == 0)
+        {
             heap.CheckHeap();
+            ExpectOrdered(heap);
+        }
     }
     heap.CheckHeap();
+    ExpectOrdered(heap);
+    // The walk sees only what is in the heap; a surplus here is an element that has left it but
+    // still claims a position.
+    int inside = 0;
+    for (const auto &element : elements)
+        if (element->GetHeapPos() >= 0)
+            ++inside;
+    EXPECT_EQ(heap.Len(), inside);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
     // Below every value set above, so the first root passes; after that no root may be smaller
@@ -184,4 +213,27 @@
     // Sifts a by its present value, which lets b rise and repairs the order.
     heap.Replace(&a);
     EXPECT_EQ(&b, heap.Root());
-}
+    ExpectOrdered(heap);
+}
+
+TEST(tHeap, RemovingAnElementLetsTheLastOneRise)
+{
+    tHeapBase heap;
+    // No value is smaller than its parent's, so each stays where it goes in: 10 and 2 below 1,
+    // 11 and 12 below 10, 3 and 4 below 2.
+    const float values[] = {1, 10, 2, 11, 12, 3, 4};
+    std::vector<std::unique_ptr<Element>> elements;
+    for (float value : values)
+    {
+        elements.push_back(std::make_unique<Element>(&heap));
+        elements.back()->SetVal(value, heap);
+    }
+    Element &eleven = *elements[3];
+    ASSERT_EQ(3, eleven.GetHeapPos());
+    // If the last element, 4, fills the gap below 10, it has to move toward the root, not toward
+    // the leaves.
+    heap.Remove(&eleven);
+    EXPECT_EQ(-1, eleven.GetHeapPos());
+    EXPECT_EQ(6, heap.Len());
+    ExpectOrdered(heap);
+}
